The part of the self-test report that is the same on every system lists raw values only. A reader must know that a false value for the stable identifier is a fault while a false value for the proxy after restoring is the good outcome. A failure to turn the system proxy off again is dropped without a trace. The report should say for itself whether these common checks passed, name what went wrong under the check it belongs to, and show how long each check took. The values reported today must keep their names and meaning.

selftestCommon writes what it observes into the report and stops there. It records hwidOK, hwidStable, the number of processes, three readings of the proxy and the answer of the release lookup, but it never states which of these are acceptable. The knowledge of what a healthy machine looks like stays with whoever reads the JSON.

That reading is easy to get wrong, because the good value differs from member to member. hwidStable should be true, proxyOursAfterSet should be true, and proxyOursAfterRestore should be false. The code that performs a check knows the expected result, so the judgement belongs beside the check.

There is also a real hole in the proxy part. SetSystemProxy returns an Error, and the first call is examined, but the result of SetSystemProxy(false) is discarded. If turning the proxy off fails, the report can at best show that the proxy still counts as ours, and the reason is lost. A self-test that may leave a machine's proxy changed should say so plainly.

I want a small local helper, Verdict, that runs alongside the existing assignments. begin names the check that starts, expect records a problem when its condition is false, and finish writes the outcome into the report. The outcome goes under commonOK, commonProblems and commonTookMs. The prefix matters because the Linux and Windows self-tests call selftestCommon and add findings of their own to the report, and a bare name such as "ok" would claim more than this function knows.

The alternative is to derive the verdict afterwards by walking the finished JSON. That would need a second table of member names and expected values, which would drift from the checks, and it could not see the discarded Error at all. Returning a verdict from selftestCommon would be tidy, but the function is declared void for both systems, and the report is already the channel they share.

Every existing member stays under its present name with the value it has now. Where a value is needed twice, for the report and for the judgement, I read it once into a local, so the sequence of platform calls does not change. The new members are commonOK, commonProblems and commonTookMs, plus proxyRestoreErr, which appears only when switching the proxy off fails.

Take a machine where SetSystemProxy(true) returns no error but SystemProxyOurs then answers false. Today the report gets proxyOursAfterSet as false and nothing more. With the change it still gets that, and commonOK is false, and commonProblems holds an entry whose check is "proxy" and whose problem says that the proxy does not read back as this client's.

As a second example, suppose Device returns the identifier "abc" both times. The report has hwidLen 3, hwidOK false and hwidStable true, now as before. The new entry under "device" says that the identifier has a wrong form and a length of 3. I put only the length into the text and not the identifier, because the present report also gives only the length and the two booleans.

The folders need a judgement that the present code does not make, since it only copies the two path strings. I ask the file system whether the data folder is a directory and whether the core path is a regular file. The overloads that take an error_code answer false when the lookup fails, so an empty or unreadable path becomes a problem and not an exception. The strings are probably UTF-8 on Windows too, so the path is built from char8_t text and not through the local code page; that assumption should be checked against the Windows platform code.

Not every odd value is a fault. A SetSystemProxy error of kind NotSupported means that this build has no such operation, so proxyErr still carries its text but no problem is recorded. An absent release is a normal answer and stays null without complaint. I also leave an empty device model or system version alone, because some machines probably have none to give.

The proxy being ours before the test begins deserves a note. The check sets the proxy and then turns it off, so a proxy that a running client relied on is off afterwards. I keep that behaviour, since changing what the test does to the machine is a separate decision. However, I record the situation as a problem, so that the reader learns it either way. It may equally be a leftover of a client that ended badly.

Timing comes almost for free once a check has a beginning. Platform operations may block, and the release lookup goes over the network, so a slow self-test currently gives no hint of where the time went. begin closes the previous check and finish closes the last one, each measured with steady_clock in whole milliseconds. The version and the system label are read before the first begin and are not timed.

An offline machine will now report commonOK as false because the release lookup fails. I think that is right, since the lookup is one of the checks, and commonProblems shows it under "latest" apart from the local ones. As far as I know, nothing reads commonOK yet, so it cannot change an exit status.

Tests should use a fake Platform and look at commonProblems by check name, because the "latest" entry depends on the network and makes commonOK unreliable there. The useful cases are a healthy proxy giving no "proxy" entry, a failing SetSystemProxy(false) giving both proxyRestoreErr and an entry, a NotSupported error giving proxyErr without an entry, and an identifier that changes between two readings. They should also pin that the old members keep their values, and that commonTookMs has one number for each of folders, device, processes, proxy and latest.

@@ -2,11 +2,16 @@
  * Command-line words map to a run mode, and a state snapshot maps to tray icon changes and failure
  * balloons. TrayShown remembers what was last applied, and trayUpdates repeats a pass on a timer.
  * PageCalls routes the page's hkcall binding to App::Handle through UiCalls, refusing calls once
- * quitting is set. selftestCommon fills a JSON report with platform checks.
+ * quitting is set. selftestCommon fills a JSON report with platform checks and closes it with a
+ * verdict: what was wrong, and how long each check took.
  */
 #include "shell/shell.h"
 
+#include <chrono>
+#include <filesystem>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 #include "api/api.h"
 #include "app/version.h"
@@ -23,6 +28,54 @@
     for (size_t i = 0; i < args.size(); ++i) s += (i ? " " : "") + args[i];
     return s;
 }
+
+// A path from UTF-8 text, whatever the system's own narrow encoding is.
+std::filesystem::path pathOf(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The self-test's judgement, kept beside the raw values: the problems in the order found, each
+// under the name of its check, and the time every check took.
+class Verdict {
+public:
+    // Ends the check before, if there is one, and starts the named one.
+    void begin(std::string check) {
+        end();
+        check_ = std::move(check);
+        since_ = std::chrono::steady_clock::now();
+    }
+
+    // Records the problem against the running check unless ok holds.
+    void expect(bool ok, const std::string& problem) {
+        if (ok) return;
+        json::Json item;
+        item["check"] = check_;
+        item["problem"] = problem;
+        problems_.push_back(std::move(item));
+    }
+
+    // Ends the last check and writes the outcome. The names say "common" because each system adds
+    // checks of its own to the same report.
+    void finish(json::Json& r) {
+        end();
+        r["commonOK"] = problems_.empty();
+        r["commonProblems"] = problems_;
+        r["commonTookMs"] = tookMs_;
+    }
+
+private:
+    void end() {
+        if (check_.empty()) return;
+        auto took = std::chrono::steady_clock::now() - since_;
+        tookMs_[check_] = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        check_.clear();
+    }
+
+    std::string check_;  // the running check; empty when there is none
+    std::chrono::steady_clock::time_point since_;
+    json::Json problems_ = json::Json::array();
+    json::Json tookMs_ = json::Json::object();
+};
 
 }  // namespace
 
@@ -132,43 +185,79 @@
 void selftestCommon(Platform& p, json::Json& r) {
     r["version"] = std::string(clientVersion);
     r["os"] = p.OSLabel();
-    r["dataDir"] = p.DataDir();
-    r["corePath"] = p.CorePath();
-
+
+    Verdict v;
+    v.begin("folders");
+    const std::string dataDir = p.DataDir();
+    const std::string corePath = p.CorePath();
+    r["dataDir"] = dataDir;
+    r["corePath"] = corePath;
+    // With an error_code a lookup that fails answers false, which counts as missing.
+    std::error_code ec;
+    v.expect(std::filesystem::is_directory(pathOf(dataDir), ec), "the data folder is missing: " + dataDir);
+    v.expect(std::filesystem::is_regular_file(pathOf(corePath), ec), "the core program is missing: " + corePath);
+
+    v.begin("device");
     DeviceInfo d = p.Device();
     r["hwidLen"] = d.HWID.size();
     // The identifier must be 10 to 64 letters, digits, '=' or '-'; hwidStable asks Device again
     // and compares.
-    r["hwidOK"] = std::regex_match(d.HWID, std::regex("^[a-zA-Z0-9=-]{10,64}$"));
-    r["hwidStable"] = p.Device().HWID == d.HWID;
+    const bool hwidOK = std::regex_match(d.HWID, std::regex("^[a-zA-Z0-9=-]{10,64}$"));
+    const bool hwidStable = p.Device().HWID == d.HWID;
+    r["hwidOK"] = hwidOK;
+    r["hwidStable"] = hwidStable;
+    // The text gives the length only; the identifier itself stays out of the report.
+    v.expect(hwidOK, "the device identifier has a wrong form, length " + std::to_string(d.HWID.size()));
+    v.expect(hwidStable, "the device identifier differs between two readings");
+    v.expect(!d.OS.empty(), "the device's system name is empty");
     r["deviceOS"] = d.OS;
     r["deviceVer"] = d.OSVersion;
     r["deviceModel"] = d.Model;
 
+    v.begin("processes");
     std::vector<ProcInfo> procs = p.ListProcesses();
     r["processes"] = procs.size();
     if (!procs.empty()) r["processSample"] = procs.front().Name;
-
-    r["proxyOursBefore"] = p.SystemProxyOurs();
+    v.expect(!procs.empty(), "no running program is listed");
+
+    v.begin("proxy");
+    const bool oursBefore = p.SystemProxyOurs();
+    r["proxyOursBefore"] = oursBefore;
+    // Either a client is running or one left its proxy behind; the check below turns it off.
+    v.expect(!oursBefore, "the system proxy was already this client's before the check");
     // The proxy is set and then turned off again; the report records whether it counted as ours
     // before, after setting, and after restoring.
     if (Error err = p.SetSystemProxy(true)) {
         r["proxyErr"] = err.text();
+        // A build without this operation is no fault of the machine.
+        v.expect(err.is(ErrKind::NotSupported), "the system proxy cannot be set: " + err.text());
     } else {
-        r["proxyOursAfterSet"] = p.SystemProxyOurs();
-        p.SetSystemProxy(false);
-        r["proxyOursAfterRestore"] = p.SystemProxyOurs();
-    }
-
+        const bool oursAfterSet = p.SystemProxyOurs();
+        r["proxyOursAfterSet"] = oursAfterSet;
+        v.expect(oursAfterSet, "the system proxy was set but does not read back as this client's");
+        if (Error back = p.SetSystemProxy(false)) {
+            r["proxyRestoreErr"] = back.text();
+            v.expect(false, "the system proxy cannot be turned off: " + back.text());
+        }
+        const bool oursAfterRestore = p.SystemProxyOurs();
+        r["proxyOursAfterRestore"] = oursAfterRestore;
+        v.expect(!oursAfterRestore, "the system proxy is still this client's after the check");
+    }
+
+    v.begin("latest");
     auto latest = api::apiLatest();
     if (!latest) {
         r["latestAPIErr"] = latest.error().text();
+        v.expect(false, "the release lookup failed: " + latest.error().text());
     } else if (*latest) {
         const api::LatestInfo& l = **latest;
+        v.expect(!l.Version.empty() && !l.URL.empty(), "the release on offer lacks its version or address");
         r["latestAPI"] = {{"version", l.Version}, {"url", l.URL}, {"sha256", l.SHA256}, {"notes", l.Notes}};
     } else {
         r["latestAPI"] = nullptr;  // the service has no release on offer
     }
+
+    v.finish(r);
 }
 
 }  // namespace zk::shell
